The offset sweep tests are only as good as the code that measures the offsets, and nothing tests that code. If the check for reach past the contour, for arc ends or for gaps stopped finding faults, the random sweep would stay green. The check for open offsets can only be run through a random seed.

Please exercise these checks on hand-made offsets whose result is known, both correct ones and ones with a deliberate fault. The targeted tests also repeat the sweep's setup, and two of them its reach and arc-end checks; please share those. Keep every existing expectation.

`OffsetFault` does several jobs in one body. It draws a contour from a seed, runs the window offset, measures how far the tool reaches past the contour, checks the arc ends, looks for open ends and formats the message. The only way to use its reach loop or its gap loop is to pass a seed and judge whatever the program makes of that contour.

That leaves a blind spot. The sweep passes when `OffsetFault` returns an empty string, and an empty string is also what a broken measurement would return. If the gap loop compared an offset with itself, the failure count could drop to zero and the test would look healthier than before. A test that reports silence as success needs at least one case where its detector has to speak.

The measurement therefore has to accept a list of records from any source. I split it into `SweptFault`, which takes the region, the offsets, the tool radius and the side, and `GapFault`, which takes only the offsets. Both return a description or an empty string, the convention `ArcEndsFault` already follows. `OffsetFault` adds the seed in front and the listings of contour and offsets behind, so its failure messages keep their wording.

I keep the order of the checks, because the first fault decides what a failing seed prints. For each offset the reach comes first and the arc ends second, and the gap search starts only when every offset has passed both. `SweptFault` works through the offsets in that order, and `OffsetFault` calls `GapFault` only if `SweptFault` found nothing.

I considered a single function that runs all three checks, but the targeted tests do not all ask the same questions. The test for a crossing past the window checks reach and arc ends for every offset, but compares only one pair of joined ends. Giving it the gap search would add an expectation that the present test does not support. With two functions, each test asks for what it asks for today.

The same caution applies to the four-arc test. It checks reach for each of its four offsets and never calls `ArcEndsFault`. I share its setup but leave its loop alone, since `SweptFault` would quietly add an arc-end check there. That check may well hold, but it would first have to be confirmed against the program.

Two of the targeted tests repeat the setup line by line: the `duplicate` and `winchk` flags, the drawing, the selection, the region, the focus point and the call to `offsetautowindowfunc`. `OffsetContour` already does this and passes the member count, which is 6 and 4 for these contours. One difference is that it calls `PutDrawing` with `f->objnum + 2`, while those tests use `Put`. The test for offsets that pass each other already starts from a fresh fixture through `OffsetContour`, so I expect the other two to behave the same way.

For the hand-made cases I want a contour whose numbers can be worked out on paper. A square of 20000 units with a tool radius of 900 does this. Its inside offset is a square moved in by 900. Its outside offset is four sides joined by four quarter circles about the corners, which `RoundedRectangle` builds directly when given the outer rectangle and a corner radius of 900.

The limit is the first thing to pin down. `kLimit` is 1.5, so sides moved in by 899 reach 1 unit past the contour and must pass, while sides moved in by 898 reach 2 units and must be reported. Judging the correct inside square as an outside offset puts the tool in the protected material, and the reach becomes 900 plus 900, that is 1800. That case guards the side flag.

Faults in the middle of a move matter more, because checking only the ends would miss them. If the quarter circle about (20000, 0) becomes a straight line from (20000, -900) to (20900, 0), both ends are exactly 900 from the corner. The midpoint (20450, -450) is only about 636.4 away, so the reach is 263.604. If the arc instead runs the long way round, from 0 to 270 degrees, its ends are still clear but its middle lies inside the square and reaches about 1536.4.

For the arc ends I keep the end on the circle and set the final angle 10 degrees short. This is the kind of fault the crossing test describes, where an end moved and its angle did not. The distance is twice 900 times the sine of 5 degrees, so the description must read 0 off the circle and 156.88 from where the angle puts it. A start 10 units off the circle is the other case. A start one unit off must pass, since the stored values are rounded to whole units.

For the gaps, `kGap` is 20. I shorten the first side by 15 units, which must be accepted, and then by 30, which must be reported at that side's end. I avoid a case exactly at 20, because a corner arc's stored end could lie a unit to either side and the test would then depend on that rounding. Leaving a corner arc out altogether must also be reported, since the nearest remaining end is more than 1200 units away.

Two smaller helpers also steer the sweep. `RoundedCorners` feeds the count of offsets left out, so I check that it counts four corners on the outside offset, counts a continuing arc only when it shares the circle of the arc before the corner, and ignores an arc that is not about a corner. `Beside` chooses the focus point, so I check that it lands on the requested side whichever way the line is stored.

None of the new cases runs the offset code, so they depend only on the geometry above and on the default tool, which the existing corner test already shows to have a radius of 900 units. When a reach or arc-end check fails in a targeted test that uses `SweptFault`, the output now names the first faulty offset instead of listing each one. The condition for passing is unchanged, and the description also says where the tool goes too deep.

@@ -3,12 +3,15 @@
 // tool disc swept along every offset segment stays a tool radius from the contour on the
 // side asked, within 1 machine unit, every offset arc ends on its circle, and the
 // offsets close: where two offsets pass each other at a corner that points into the
-// part, the tool goes round the corner on an arc of its radius.
+// part, the tool goes round the corner on an arc of its radius. The checks that say so
+// are themselves tried on offsets made by hand, right ones and ones with a known fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/Zentova1.h"
 #include "model/Conv.h"
@@ -33,6 +36,21 @@
 // Where a corner is so near to tangent that the two offsets pass each other without
 // crossing, they are left as made, a few units apart.
 constexpr double kGap = 20.0;
+
+// The radius of the tool in use, in machine units.
+double ToolRadius() { return Form_Zentova->drilldiameter * 0.5 * Conv->machineunitspercm; }
+
+// The contour as the region the tool keeps clear of.
+sweep::Region PartOf(const std::vector<ObjectRecord>& members) {
+  sweep::Region part;
+  for (const ObjectRecord& o : members) part.border.push_back(sweep::FromRecord(o));
+  return part;
+}
+
+// The offsets made of a contour of n members: the objects after them.
+std::vector<ObjectRecord> OffsetsAfter(int32_t n) {
+  return std::vector<ObjectRecord>(objects + n, objects + Form_Zentova->objnum);
+}
 
 // A point 2000 units beside the middle of member m, inside the contour or outside.
 sweep::Pt Beside(const sweep::Region& part, const ObjectRecord& m, bool inside) {
@@ -62,6 +80,41 @@
   return "";
 }
 
+// The first offset along which a tool of radius r reaches past the contour, or whose arc
+// ends stray from its angles: a description, or "".
+std::string SweptFault(const sweep::Region& part, const std::vector<ObjectRecord>& made, double r, bool inside) {
+  for (size_t i = 0; i < made.size(); ++i) {
+    std::ostringstream s;
+    sweep::Pt at;
+    const double d = sweep::DeepestReach(part, sweep::FromRecord(made[i]), r, inside, kLimit, &at);
+    const std::string ends = ArcEndsFault(made[i]);
+    if (d > kLimit)
+      s << "the offset " << i << " reaches " << d << " units past the contour at (" << at.x << ", " << at.y << ")";
+    else if (!ends.empty())
+      s << "the offset arc " << i << ": " << ends;
+    if (!s.str().empty()) return s.str();
+  }
+  return "";
+}
+
+// The offset of a closed contour is closed: every end meets an end of another offset.
+// The first end that meets none: a description, or "".
+std::string GapFault(const std::vector<ObjectRecord>& made) {
+  for (size_t i = 0; i < made.size(); ++i) {
+    for (int e = 0; e < 2; ++e) {
+      double gap = INFINITY;
+      for (size_t j = 0; j < made.size(); ++j)
+        for (int g = 0; g < 2 && j != i; ++g)
+          gap = std::min(gap, std::hypot(double(toolpath::EndX(made[i], e)) - toolpath::EndX(made[j], g),
+                                         double(toolpath::EndY(made[i], e)) - toolpath::EndY(made[j], g)));
+      if (gap > kGap)
+        return "the offset " + std::to_string(i) + " is not joined at its " + (e ? "end" : "start") +
+               ", the nearest end lies " + std::to_string(gap) + " away";
+    }
+  }
+  return "";
+}
+
 // The window offset of the drawing's only contour, inside or outside, beside its first
 // member; the contour as the region the tool keeps clear of.
 sweep::Region OffsetContour(const std::vector<ObjectRecord>& members, bool inside) {
@@ -70,8 +123,7 @@
   f->winchk = true;
   PutDrawing(members, f->objnum + 2);  // the slots an offset before used
   SelectAll();
-  sweep::Region part;
-  for (const ObjectRecord& o : members) part.border.push_back(sweep::FromRecord(o));
+  const sweep::Region part = PartOf(members);
   const sweep::Pt focus = Beside(part, members[0], inside);
   f->offsetchain.chainobj = 0;
   toolpath::offsetautowindowfunc(*f, int32_t(focus.x), int32_t(focus.y), static_cast<int32_t>(members.size()), true);
@@ -82,7 +134,7 @@
 // member, and the offset arcs that go on along their circle after such a round (an
 // offset arc that passed a corner nearer than the tool radius goes round it).
 int RoundedCorners(const std::vector<ObjectRecord>& members, const std::vector<ObjectRecord>& made) {
-  const int32_t r = RoundHalfAway(Form_Zentova->drilldiameter * 0.5 * Conv->machineunitspercm);
+  const int32_t r = RoundHalfAway(ToolRadius());
   auto roundsacorner = [&](const ObjectRecord& o) {
     if (o.type != otArc || o.r != r) return false;
     for (const ObjectRecord& m : members)
@@ -106,45 +158,20 @@
 // ends on its circle where its angles say, and the offsets close. Returns the first
 // fault, or "".
 std::string OffsetFault(uint32_t seed, bool roundcorners, int& arcjoins, int& leftout) {
-  TForm_Zentova* f = Form_Zentova;
-  const double r = f->drilldiameter * 0.5 * Conv->machineunitspercm;
   randcontour::Maker maker(seed);
   const randcontour::Contour c = maker.Make(roundcorners);
   const bool inside = maker.U(0, 1);
   const int32_t n = static_cast<int32_t>(c.members.size());
   for (int32_t i = 0; i < n; ++i) arcjoins += c.members[i].type == otArc && c.members[(i + 1) % n].type == otArc;
   const sweep::Region part = OffsetContour(c.members, inside);
-  std::ostringstream s;
-  s << "seed " << seed << " (" << (inside ? "inside" : "outside") << "): ";
-  if (f->objnum <= n) return s.str() + "no offset made";
-  const std::vector<ObjectRecord> made(objects + n, objects + f->objnum);
+  const std::string which = "seed " + std::to_string(seed) + " (" + (inside ? "inside" : "outside") + "): ";
+  if (Form_Zentova->objnum <= n) return which + "no offset made";
+  const std::vector<ObjectRecord> made = OffsetsAfter(n);
   leftout += n - (static_cast<int32_t>(made.size()) - RoundedCorners(c.members, made));
-  for (size_t i = 0; i < made.size(); ++i) {
-    sweep::Pt at;
-    const double d = sweep::DeepestReach(part, sweep::FromRecord(made[i]), r, inside, kLimit, &at);
-    const std::string ends = ArcEndsFault(made[i]);
-    if (d <= kLimit && ends.empty()) continue;
-    if (d > kLimit)
-      s << "the offset " << i << " reaches " << d << " units past the contour at (" << at.x << ", " << at.y << ")";
-    else
-      s << "the offset arc " << i << ": " << ends;
-    return s.str() + "\ncontour:\n" + sweep::Describe(c.members) + "offsets:\n" + sweep::Describe(made);
-  }
-  // The offset of a closed contour is closed: every end meets an end of another offset.
-  for (size_t i = 0; i < made.size(); ++i) {
-    for (int e = 0; e < 2; ++e) {
-      double gap = INFINITY;
-      for (size_t j = 0; j < made.size(); ++j)
-        for (int g = 0; g < 2 && j != i; ++g)
-          gap = std::min(gap, std::hypot(double(toolpath::EndX(made[i], e)) - toolpath::EndX(made[j], g),
-                                         double(toolpath::EndY(made[i], e)) - toolpath::EndY(made[j], g)));
-      if (gap > kGap)
-        return s.str() + "the offset " + std::to_string(i) + " is not joined at its " + (e ? "end" : "start") +
-               ", the nearest end lies " + std::to_string(gap) + " away\ncontour:\n" + sweep::Describe(c.members) +
-               "offsets:\n" + sweep::Describe(made);
-    }
-  }
-  return "";
+  std::string fault = SweptFault(part, made, ToolRadius(), inside);
+  if (fault.empty()) fault = GapFault(made);
+  if (fault.empty()) return "";
+  return which + fault + "\ncontour:\n" + sweep::Describe(c.members) + "offsets:\n" + sweep::Describe(made);
 }
 
 TEST_F(OffsetSweepTest, OffsetsKeepTheToolRadiusOnRandomContours) {
@@ -175,20 +202,15 @@
 // offset is closed. Offset outside, the same corner turns towards the tool and the
 // offsets meet at their crossing as before: one offset per member, nothing added.
 TEST_F(OffsetSweepTest, OffsetsThatMissEachOtherGoRoundTheCorner) {
-  TForm_Zentova* f = Form_Zentova;
   const std::vector<ObjectRecord> members = offsetcontours::OffsetsPastEachOther();
   const int32_t n = static_cast<int32_t>(members.size());
-  const double r = f->drilldiameter * 0.5 * Conv->machineunitspercm;
   for (const bool inside : {true, false}) {
     SCOPED_TRACE(inside ? "inside" : "outside");
     const sweep::Region part = OffsetContour(members, inside);
-    const std::vector<ObjectRecord> made(objects + n, objects + f->objnum);
+    const std::vector<ObjectRecord> made = OffsetsAfter(n);
     ASSERT_EQ(made.size(), size_t(n + inside));
     EXPECT_EQ(RoundedCorners(members, made), int(inside));
-    for (size_t i = 0; i < made.size(); ++i) {
-      EXPECT_EQ(ArcEndsFault(made[i]), "") << i;
-      EXPECT_LE(sweep::DeepestReach(part, sweep::FromRecord(made[i]), r, inside, kLimit), kLimit) << i;
-    }
+    EXPECT_EQ(SweptFault(part, made, ToolRadius(), inside), "");
     // Closed: every end is the end of exactly one other offset.
     for (size_t i = 0; i < made.size(); ++i)
       for (int e = 0; e < 2; ++e) {
@@ -215,27 +237,14 @@
 // the crossing but its angle stayed at the window's edge, 114 units away; the arc's
 // angle now follows its end.
 TEST_F(OffsetSweepTest, ArcEndAtACrossingPastTheWindowKeepsItsAngle) {
-  TForm_Zentova* f = Form_Zentova;
-  const std::vector<ObjectRecord> members = offsetcontours::CrossingPastTheWindow();
-  f->duplicate = true;
-  f->winchk = true;
-  Put(members);
-  SelectAll();
-  sweep::Region part;
-  for (const ObjectRecord& o : members) part.border.push_back(sweep::FromRecord(o));
-  const sweep::Pt focus = Beside(part, members[0], true);
-  f->offsetchain.chainobj = 0;
-  toolpath::offsetautowindowfunc(*f, int32_t(focus.x), int32_t(focus.y), 6, true);
-  ASSERT_EQ(f->objnum, 12);
-  const ObjectRecord &first = objects[6], &second = objects[7];
+  const sweep::Region part = OffsetContour(offsetcontours::CrossingPastTheWindow(), true);
+  ASSERT_EQ(Form_Zentova->objnum, 12);
+  const std::vector<ObjectRecord> made = OffsetsAfter(6);
+  const ObjectRecord &first = made[0], &second = made[1];
   EXPECT_EQ(first.x2, second.x1);
   EXPECT_EQ(first.y2, second.y1);
   EXPECT_NEAR(first.tf / 3600.0, 260.21, 0.01);
-  const double r = f->drilldiameter * 0.5 * Conv->machineunitspercm;
-  for (int32_t i = 6; i < 12; ++i) {
-    EXPECT_EQ(ArcEndsFault(objects[i]), "") << i;
-    EXPECT_LE(sweep::DeepestReach(part, sweep::FromRecord(objects[i]), r, true, kLimit), kLimit) << i;
-  }
+  EXPECT_EQ(SweptFault(part, made, ToolRadius(), true), "");
 }
 
 // Four arcs; the closing join of the inside offset meets the first arc's circle where
@@ -255,15 +264,7 @@
                               {258159, -75988, 244339, -40717}};
   for (int i = 0; i < 4; ++i)
     members[i].x1 = ends[i][0], members[i].y1 = ends[i][1], members[i].x2 = ends[i][2], members[i].y2 = ends[i][3];
-  f->duplicate = true;
-  f->winchk = true;
-  Put(members);
-  SelectAll();
-  sweep::Region part;
-  for (const ObjectRecord& o : members) part.border.push_back(sweep::FromRecord(o));
-  const sweep::Pt focus = Beside(part, members[0], true);
-  f->offsetchain.chainobj = 0;
-  toolpath::offsetautowindowfunc(*f, int32_t(focus.x), int32_t(focus.y), 4, true);
+  const sweep::Region part = OffsetContour(members, true);
   ASSERT_EQ(f->objnum, 8);
   // The first offset starts at the crossing 1325 units from the corner (258159, -75988),
   // where the last one ends.
@@ -277,4 +278,86 @@
     EXPECT_LE(sweep::DeepestReach(part, sweep::FromRecord(objects[i]), r, true, kLimit), kLimit) << i;
 }
 
+// The checks themselves, on offsets made by hand for a tool of radius 900 of the square
+// (0, 0)-(20000, 20000).
+constexpr double kHandRadius = 900.0;
+
+// The square's sides moved in by d units, counter-clockwise from the bottom one.
+std::vector<ObjectRecord> Square(int32_t d) {
+  const int32_t e = 20000 - d;
+  return {Line(d, d, e, d), Line(e, d, e, e), Line(e, e, d, e), Line(d, e, d, d)};
+}
+
+// The square's outside offset: the bottom side, the arc round (20000, 0) and so on.
+std::vector<ObjectRecord> RoundTheSquare() { return offsetcontours::RoundedRectangle(-900, -900, 20900, 20900, 900); }
+
+// Whether the fault starts with the text given; if not, the fault is shown.
+::testing::AssertionResult Says(const std::string& fault, const std::string& start) {
+  if (fault.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << fault << "\" does not start with \"" << start << "\"";
+}
+
+TEST_F(OffsetSweepTest, ReachCheckTellsRightOffsetsFromWrongOnes) {
+  const sweep::Region part = PartOf(Square(0));
+  EXPECT_EQ(SweptFault(part, Square(900), kHandRadius, true), "");
+  EXPECT_EQ(SweptFault(part, RoundTheSquare(), kHandRadius, false), "");
+  // A unit too near is rounding, two are not.
+  EXPECT_EQ(SweptFault(part, Square(899), kHandRadius, true), "");
+  EXPECT_TRUE(Says(SweptFault(part, Square(898), kHandRadius, true), "the offset 0 reaches 2 units past"));
+  // The right offset for the other side runs through the part.
+  EXPECT_TRUE(Says(SweptFault(part, Square(900), kHandRadius, false), "the offset 0 reaches 1800 units past"));
+  // Both ends clear of the corner, the middle not: a straight move across it, and the
+  // arc swept the long way round.
+  std::vector<ObjectRecord> made = RoundTheSquare();
+  made[1] = Line(20000, -900, 20900, 0);
+  EXPECT_EQ(SweptFault(part, made, kHandRadius, false),
+            "the offset 1 reaches 263.604 units past the contour at (20450, -450)");
+  made[1] = offsetcontours::ArcWithEnds(20000, 0, 900, 0, 972000, 20900, 0, 20000, -900);
+  EXPECT_TRUE(Says(SweptFault(part, made, kHandRadius, false), "the offset 1 reaches 1536.4 units past"));
+}
+
+TEST_F(OffsetSweepTest, ArcEndCheckFindsEndsOffTheirAngles) {
+  const auto arc = offsetcontours::ArcWithEnds;
+  EXPECT_EQ(ArcEndsFault(arc(20000, 0, 900, -324000, 0, 20000, -901, 20900, 0)), "");
+  EXPECT_EQ(ArcEndsFault(arc(20000, 0, 900, -324000, 0, 20000, -910, 20900, 0)),
+            "start lies 10 off the circle and 10 from where its angle puts it");
+  // The end on the circle, its angle left 10 degrees behind.
+  std::vector<ObjectRecord> made = RoundTheSquare();
+  made[1] = arc(20000, 0, 900, -324000, -36000, 20000, -900, 20900, 0);
+  EXPECT_EQ(SweptFault(PartOf(Square(0)), made, kHandRadius, false),
+            "the offset arc 1: end lies 0 off the circle and 156.88 from where its angle puts it");
+}
+
+TEST_F(OffsetSweepTest, GapCheckFindsOpenOffsets) {
+  EXPECT_EQ(GapFault(Square(900)), "");
+  const std::vector<ObjectRecord> closed = RoundTheSquare();
+  EXPECT_EQ(GapFault(closed), "");
+  std::vector<ObjectRecord> made = closed;
+  made[0].x2 = closed[0].x2 - 15;
+  EXPECT_EQ(GapFault(made), "");
+  made[0].x2 = closed[0].x2 - 30;
+  EXPECT_TRUE(Says(GapFault(made), "the offset 0 is not joined at its end"));
+  // The arc round the first corner left out.
+  made = closed;
+  made.erase(made.begin() + 1);
+  EXPECT_TRUE(Says(GapFault(made), "the offset 0 is not joined at its end"));
+}
+
+TEST_F(OffsetSweepTest, CornerCountAndFocusOnASquare) {
+  const std::vector<ObjectRecord> square = Square(0);
+  EXPECT_EQ(RoundedCorners(square, RoundTheSquare()), 4);
+  // An offset arc that goes on along its circle after the corner counts with it.
+  const ObjectRecord before = Arc(5000, 5000, 3000, 0, 36000), round = Arc(20000, 0, 900, -324000, 0);
+  EXPECT_EQ(RoundedCorners(square, {before, round, Arc(5000, 5000, 3000, 72000, 108000)}), 2);
+  EXPECT_EQ(RoundedCorners(square, {before, round, Arc(5000, 5000, 3100, 72000, 108000)}), 1);
+  EXPECT_EQ(RoundedCorners(square, {Arc(10000, 0, 900, -324000, 0)}), 0);
+  // The focus lies on the side asked, whichever end the member starts from.
+  for (const ObjectRecord& m : {Line(0, 0, 20000, 0), Line(20000, 0, 0, 0)})
+    for (const bool inside : {true, false}) {
+      const sweep::Pt p = Beside(PartOf(square), m, inside);
+      EXPECT_EQ(p.x, 10000);
+      EXPECT_EQ(p.y, inside ? 2000 : -2000);
+    }
+}
+
 }  // namespace
